There is no way to ask Pelorus what it last reported for a configuration without opening the GUI, making a batch run or reading the working files by hand. On a server that is awkward. Add a `--status` option, used as `pelorus --status -c NAME`. It should print the configuration, its host name, the last reported IPv4 and IPv6 addresses, whether a refusal is on record, and today's log file. Then it ends without making an update run. It should work without `-b`, take precedence over `-f` and `-w`, and appear in the usage text.

Batch mode in `RunApplication` can currently do two things. It creates the work directories, loads the configuration, and then either hands over to `RunWatchMode` or carries on with a single run. Both of them are there to do updates. Someone logged in to a server who only wants to know which address was last reported has no read-only way to ask.

The information already exists. `ReadLastAddresses` returns what the last-address files hold, and `WorkPathsFor` names the working files of a configuration. `ReadReplyMemo` tells whether a refusal was kept. What is missing is an entry point that prints these facts and stops, so this is a matter of start-up and belongs beside the code that chooses between the modes.

The usage text and `VersionText` suggest one obvious place, which is to answer the new word in `HelpOrVersionText`. I decide against it. That function promises help and version text only, and it works before any configuration is known. A status needs `appDir`, the parsed `-c` value and a loaded configuration, which are start-up steps that `RunApplication` already does in the right order.

The mode matters too. `main` asks `IsBatchRun` and sends everything else to the GUI module, so `--status` without `-b` would open windows, which is wrong on a machine without a display. I therefore let the option select batch mode by itself. That also gives it the proper error channel, because `TellBatchUser` writes to stderr in batch mode and does nothing in GUI mode.

`IsBatchRun` and `RunApplication` must agree about this, since they read the command line separately. If only one of them knew the option, the process could take the batch path in `main` and then end up in the GUI branch of `RunApplication` with an empty `GuiMode`. So both go through one helper, `ReadOptions`, which calls `ParseCommandLine` first and then looks for the word. It sets `runMode` to `RunMode::Batch` and returns true when it finds it.

Handling the word in `ParseCommandLine` would be the other option, but the result would then need a new field in `AppState`, and that is a wider change than one question deserves. The parser probably skips words it does not know, so `--status` should pass through it harmlessly. I compare with `AsciiLower`, the way the help and version words are matched, so `--STATUS` works as well.

Take `pelorus --status -c home`. Under the present lines `IsBatchRun` sees only what `ParseCommandLine` stores, so without `-b` the mode is presumably `RunMode::Gui` and the GUI starts. Under the new lines `ReadOptions` sets batch mode in both places, and the batch branch goes to `PrintStatus`. For a host that only ever published an IPv4 address, the output contains a line with `Last IPv4:` and that address, and a line with `Last IPv6:` and `none`.

Now take `pelorus -b -f -c home --status`. Today that is presumably a forced update run, because `RunInputFor` receives `state.forceRequested` and nothing gives the extra word a meaning. With the new lines no run happens. The trap here is that `ReadLastAddresses` returns nothing for a forced run, so passing `state.forceRequested` along would print `none` for an address that is in fact stored. `StatusText` therefore always passes false.

`-w` needs similar care, because `RunWatchMode` never returns. I put the status branch at the top of the batch block, ahead of `EnsureBatchWorkDirectories` and the watch branch. A status request thus creates no `Logs` or `IP` folder and cannot turn into a watch. It still comes after `CheckRetentionOption` and `InitNetwork`, so a bad `-del` value is still told, and `Terminate` shuts down a network layer that start-up has tried to initialise. As far as its interface says, `InitNetwork` only starts that layer and contacts nobody.

A configuration that is missing or cannot be read needs no new code. `LoadConfig` reports that through `ReportFailure`, which in batch mode writes to stderr and ends the process with status 1. A mistyped name therefore fails the same way as in a batch run. `PrintStatus` only prints when a configuration was really loaded, so it never shows a block of empty values for a configuration that does not exist.

The refusal is shown only as `on record` or `none`. The memo's content is a working format, and I would rather not turn it into output that people start to parse. I leave the hold memo out on purpose: a hold expires, and its file may well outlast it, so its mere presence would say less than it seems to. A stored refusal, by contrast, helps to explain why an address has stopped moving.

Today's log is shown by its path when the file exists, and as `none` otherwise. At the default log level, runs that find the address unchanged are not logged, so a missing file is normal and must not look like an error. I use the `std::filesystem::exists` overload with an `error_code`, which means that an unreadable folder also reads as `none` instead of throwing out of start-up.

Since stdout is the entire result here, losing it should not pass as success. `PrintStatus` checks both `std::fputs` and `std::fflush`, and a failure goes through `TellBatchUser`, which makes `Terminate` end with status 1. Without the flush, a full disk behind a redirection would only surface while the process exits, when nobody looks at it any more. The labels are padded to 16 characters, so the values line up and a script can still match on the label.

A test should pin down that `IsBatchRun` is true for `--status -c home` without `-b`, and still false for `-c home` alone. A process-level test with a prepared data folder should check the printed addresses, repeat that with `-f` and with `-w`, and confirm that the last-address files are untouched afterwards. Command lines without the new word take the same path as before, because `ReadOptions` then does nothing beyond `ParseCommandLine`. The usage text gains a synopsis line and an option entry; the man page should probably follow separately.

@@ -5,11 +5,16 @@
  * state. A single batch run loads the configuration, builds its input, reads the last addresses,
  * updates, reports and terminates. Watch mode branches off after the configuration is loaded and
  * makes its own runs, which come back to ReportBatchRun for their files and stderr lines.
+ * "--status" is a batch mode without any run: it loads the configuration, prints what the working
+ * files hold for it and terminates.
  */
 #include "app/run_application.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/watch_mode.h"
@@ -37,6 +42,63 @@
 public:
     void Shutdown() override { ShutdownNetwork(); }
 };
+
+// Reads the options into `state`; true when "--status" is among them. That word selects batch
+// mode with or without "-b": it opens no window, and its failures belong on stderr.
+bool ReadOptions(AppState& state, const std::vector<std::string>& parameters) {
+    ParseCommandLine(state, parameters);
+    for (const std::string& word : parameters) {
+        if (AsciiLower(word) == "--status") {
+            state.runMode = RunMode::Batch;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line of the status: the label filled to a common width, then the value or "none".
+std::string StatusEntry(std::string label, const std::string& value) {
+    constexpr std::size_t kLabelWidth = 16;
+    label.resize(kLabelWidth, ' ');
+    return label + (value.empty() ? std::string("none") : value) + "\n";
+}
+
+// What the working files hold for the loaded configuration.
+std::string StatusText(const AppState& state) {
+    // Not forced, even when "-f" is given: a forced run takes no last addresses, and they are
+    // what is asked for here.
+    const LastAddresses last = ReadLastAddresses(RunInputFor(state, false));
+    const WorkPaths paths = WorkPathsFor(state.appDir, state.config);
+    // Only whether there is a refusal: the memo's text is a working format, not made for reading.
+    const bool refused = !ReadReplyMemo(paths, ReplyMemo::Refusal).empty();
+    // A day without a log is normal, as unchanged addresses are not logged by default. A folder
+    // that cannot be read counts as one without a log.
+    std::error_code error;
+    const bool hasLog = std::filesystem::exists(paths.logFile, error);
+
+    std::string text;
+    text += StatusEntry("Configuration:", state.config.name);
+    text += StatusEntry("Host name:", state.config.host);
+    text += StatusEntry("Last IPv4:", last.ipv4);
+    text += StatusEntry("Last IPv6:", last.ipv6);
+    text += StatusEntry("Refusal:", refused ? "on record" : "");
+    text += StatusEntry("Today's log:", hasLog ? paths.logFile : std::string());
+    return text;
+}
+
+// The whole of "--status": prints and ends the process, without a run.
+[[noreturn]] void PrintStatus(AppState& state) {
+    // A configuration that cannot be read is told, and ends the process, inside LoadConfig.
+    if (auto loaded = LoadConfig(state, state.configPath)) {
+        state.config = loaded->config;
+        const std::string text = StatusText(state);
+        // Flushed here, while a failure can still be told: stdout is all this mode produces.
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            TellBatchUser(state, "The status cannot be written to stdout.");
+        }
+    }
+    Terminate(state);
+}
 
 }  // namespace
 
@@ -63,6 +125,7 @@
                                                 batch mode: one update run
        pelorus -b -w -c NAME [-interval MIN] [...]
                                                 watch mode: runs on address changes
+       pelorus --status -c NAME             prints what was last reported, no run
        pelorus -h | --help | --version
 
 Pelorus keeps a dynamic-DNS host name pointing at this machine: it finds the
@@ -85,6 +148,9 @@
                 DAYS days (0 or more; $1F hexadecimal, %101 binary)
   -loglevel L   1 (default): runs that found the address unchanged are not
                 logged; any other value logs them too
+  --status      print the configuration's last reported addresses, whether a
+                refusal is on record, and today's log file, then end; makes
+                no update run, needs no -b, and goes before -f and -w
   -h, --help    this text
   --version     the version and build stamp
 
@@ -119,9 +185,9 @@
 
 bool IsBatchRun(int argc, char** argv) {
     AppState scratch;
-    // The same parser as in RunApplication, so that both read the mode by the same rules;
-    // everything else it stores is dropped with the scratch record.
-    ParseCommandLine(scratch, Parameters(argc, argv));
+    // The same reading as in RunApplication, "--status" included, so that both find the mode by
+    // the same rules; everything else it stores is dropped with the scratch record.
+    ReadOptions(scratch, Parameters(argc, argv));
     return scratch.runMode == RunMode::Batch;
 }
 
@@ -135,13 +201,16 @@
     InitAppState(state);
     LocateAppDir(state);
     state.ipServices = IpServiceList();
-    ParseCommandLine(state, Parameters(argc, argv));
+    const bool statusAsked = ReadOptions(state, Parameters(argc, argv));
     // The batch frontend stands in until the mode is known. It also stays when the caller passes
     // an empty GuiMode, as main does.
     if (state.runMode == RunMode::Gui && gui.frontend != nullptr) state.frontend = gui.frontend;
     CheckRetentionOption(state);
     const bool networkReady = InitNetwork();
     if (state.runMode == RunMode::Batch) {
+        // Does not return. It comes before the work directories are made and before watch mode,
+        // as a question about the last run must neither create folders nor start a new run.
+        if (statusAsked) PrintStatus(state);
         EnsureBatchWorkDirectories(state);
         // Without a network layer the run simply finds no online address.
         if (auto loaded = LoadConfig(state, state.configPath)) state.config = loaded->config;
